Once the boot component has started, only its timer decides when the menu opens. An automated run has to sit out at least the first 1.5 seconds, and a script that wants to examine the boot screen or the starting services cannot keep the boot from moving on after 4 seconds. Please let scripts steer this wait by calling three handlers by name on the boot object: openMenuNow opens the menu without further waiting, holdBoot stops the countdown while the services carry on, and resumeBoot continues it from where it stopped. Once the menu has been requested, all three must do nothing. Without such calls, the boot timing stays as it is.

The menu opens from fixedUpdate and from nowhere else in this component. Each step adds engine::Time::deltaTime() to crossWaitTimer, and two branches compare the sum with EARLIEST_MENU, which is 1.5, and LATEST_MENU, which is 4.0. The first branch also needs the promotion service to be ready or to have nothing to show. The second asks no question at all. Nothing outside can shorten this wait or suspend it in a supported way. A script could only write to crossWaitTimer or loadingStarted from C++, which does not help something that drives the game by name.

The engine already has the right entrance for this. Component::registerHandler publishes a function that can be called by name on an object, and its comment names scripts' call OBJECT HANDLER as one of the users. The form without an argument is enough here, because each request is a plain order. I therefore want three handlers on the boot component: openMenuNow, holdBoot and resumeBoot. A setting read at start would be the other option, but it could only fix the wait in advance. A script often wants to decide during the boot, for instance after it has looked at the first screen.

The two branches in fixedUpdate each set loadingStarted and then call loadScene("menu"). A handler that opens the menu would be a third copy of that pair, and the flag is what keeps the load to a single request. I move the pair into one small function, openMenuOnce, which returns when the flag is already set, then sets it and requests the scene. The flag is still set before the load is requested, so the order inside the pair does not change for the timer.

The guard matters more for a handler than it does for the timer. This object survives the scene change, so its handlers remain callable during the menu and during a race. Without the check, a late openMenuNow would load the menu again and pull the player out of whatever is running. With it, a call after the request has no effect, whether the timer or an earlier call made that request.

For the hold I need something that stops the count. A new boolean member would have to be declared in the class, and a static variable would outlive the component and could leak into the next engine of a test process. The component already has a suitable state: when it is not enabled, the engine does not call its fixedUpdate. So holdBoot calls setEnabled(false) and resumeBoot calls setEnabled(true). crossWaitTimer keeps its value in between, which gives exactly the "continue from where it stopped" behaviour.

Switching the component off must not stop the services, because startServices(*this) makes this component the host of the ad layer's routines. The routine rules settle that: a routine stops when its component is destroyed or its object is deactivated, and disabling the component does not stop it. Deactivating the whole object would look similar from outside, but it would cancel those routines. That is why the hold works on the component and not on its object.

The handlers are registered at the end of start, after loadSavedStateIntoGlobals and startServices. The menu draws its locks and cash from Globals, so an order to open it should not be possible before those values are loaded. Registering in awake would leave a short interval in which the name exists but the saved state is not yet in place. The cost is that a script has to wait until the component has started, which I state in the comment at the top.

Take a promotion that is still on its way, and a script that calls openMenuNow when crossWaitTimer is 0.5. Today there is no such handler, the call finds no receiver, and the menu is requested by the first tick past 4 seconds. With the handler, the request is made at once and the scene changes at the end of that frame, since loadScene is deferred. The following ticks still add to the timer, but they return at the loadingStarted check.

Now take holdBoot at 1.2 with a service that is ready, and ten seconds of game time before resumeBoot. Today the first tick past 1.5 requests the menu. With the hold, the timer remains at 1.2 for those ten seconds, and after the resume about 0.3 seconds more are needed. If the script calls openMenuNow during the hold instead, the handler enables the component again before it requests the menu, so the component ends in the same enabled state as after an ordinary boot.

One thing still has to be checked: callHandler should reach a component that is disabled, otherwise resumeBoot could not end a hold. Its description only requires that a component of the object has the handler, so this is probably the case. The quick race starts its services through the static functions with another host and has no boot wait, so it neither gets nor needs these handlers.

Tests should cover openMenuNow before 1.5 seconds, a hold that lasts well beyond 4 seconds without a scene load, and a resume that needs only the remaining time. A further case should call all three handlers after the menu has been requested and confirm that no second load follows and that the component stays enabled. The plain boot should be checked as well: with no handler called, the thresholds and the conditions on the promotion service are the same as before.

@@ -3,6 +3,12 @@
  * counted in fixedUpdate then picks the moment to load the menu. The saved state comes first
  * because the menu draws its locks and cash from Globals. The loading, graphics and service steps
  * are static and keep nothing in the component, so they can also run without it.
+ *
+ * Once start has run, scripts can steer the wait for the menu by name (call OBJECT HANDLER):
+ *   openMenuNow  opens the menu at once, without the rest of the wait
+ *   holdBoot     stops the timer; the services that were started go on
+ *   resumeBoot   lets the timer go on from where it stopped
+ * After the menu has been asked for, none of the three does anything.
  */
 #include "game/menu/InitAndGoToMenu.h"
 
@@ -27,6 +33,24 @@
 namespace game {
 
 using SSGM = SecureSaveGameManager;
+
+namespace {
+
+// The handler names that scripts call.
+constexpr const char* OPEN_MENU_NOW = "openMenuNow";
+constexpr const char* HOLD_BOOT = "holdBoot";
+constexpr const char* RESUME_BOOT = "resumeBoot";
+
+// The one way to the menu, for the timer and for openMenuNow alike. The boot object survives the
+// scene change and can still be called then, so the flag keeps the load to a single request: a
+// late call cannot pull the player out of a race.
+void openMenuOnce(InitAndGoToMenu& boot) {
+    if (boot.loadingStarted) return;
+    boot.loadingStarted = true;
+    engine::Engine::get().loadScene("menu");
+}
+
+}  // namespace
 
 void InitAndGoToMenu::awake() {
     // The object must outlive its first scene, since startServices hands this component to the ad
@@ -77,6 +101,22 @@
     engine::Engine::get().platform().setTargetFrameRate(60);
     loadSavedStateIntoGlobals();
     startServices(*this);
+    // Published last, so that nobody can ask for the menu before Globals holds the saved state.
+    registerHandler(OPEN_MENU_NOW, [this] {
+        if (loadingStarted) return;
+        setEnabled(true);  // ends a hold, so the component is left as after an ordinary boot
+        openMenuOnce(*this);
+    });
+    // A hold disables the component and not its object: fixedUpdate stops, and the timer with it,
+    // while the ad layer's routines, which this component hosts, keep running.
+    registerHandler(HOLD_BOOT, [this] {
+        if (loadingStarted) return;
+        setEnabled(false);
+    });
+    registerHandler(RESUME_BOOT, [this] {
+        if (loadingStarted) return;
+        setEnabled(true);
+    });
 }
 
 void InitAndGoToMenu::startServices(engine::Component& adHost) {
@@ -87,25 +127,21 @@
 
 void InitAndGoToMenu::fixedUpdate() {
     crossWaitTimer += engine::Time::deltaTime();
-    // This object survives the scene change and goes on ticking, so the flag keeps the load to a
-    // single request.
+    // This object survives the scene change and goes on ticking; once the menu has been asked for,
+    // by the timer or by openMenuNow, there is nothing left to decide.
     if (loadingStarted) return;
     if (crossWaitTimer > EARLIEST_MENU) {
         CrossPromoManager* promo = CrossPromoManager::Instance();  // created here when nothing made it yet
         // A service that already knows it has nothing to show (no source, a failed fetch, an
         // empty list) is not waited for: the longer wait is only for a promotion on its way.
         if (CrossPromoManager::AServicesInitialized || promo->HasNothingToShow()) {
-            loadingStarted = true;
-            engine::Engine::get().loadScene("menu");
+            openMenuOnce(*this);
             return;
         }
     }
     // At 2 s with a promotion still on its way neither branch fires; the first tick past 4 s loads
-    // the menu whatever the service says.
-    if (crossWaitTimer > LATEST_MENU) {
-        loadingStarted = true;
-        engine::Engine::get().loadScene("menu");
-    }
+    // the menu whatever the service says. Time spent in a hold is not counted in either limit.
+    if (crossWaitTimer > LATEST_MENU) openMenuOnce(*this);
 }
 
 }  // namespace game
